The overrun test claims that its huge length catches a bounds check that wraps, but the read starts at position 0, where the sum cannot wrap. Make the huge-length case able to catch that mistake, and cover view and sub too, since such a check would allow out-of-range reads.

The comment above kOverruns says that UINT64_MAX catches a bounds check that adds the length to the position and wraps. FailsAndStaysFailed, however, hands a fresh ByteReader to the case, so the position is 0 when the read happens. The sum 0 + UINT64_MAX is UINT64_MAX, which does not wrap. A faulty check of the form position + n > size would therefore still reject the length, and the "huge bytes" case would pass against the very mistake it is meant to expose.

The sum needs a position of at least 1, so the test has to consume a byte before it runs the case. If I did that with the present three bytes, only two would be left, and the u32 and bytes(4) cases would no longer be exactly one byte short. I therefore use four bytes, {1, 2, 3, 4}, and consume the first, which still leaves three. Consuming a byte inside the "huge bytes" lambda alone would also work, but doing it in the test body gives each case in the table the same starting point.

With position 1 and size 4, the faulty check computes 1 + UINT64_MAX = 0, finds that 0 is not greater than 4, and accepts the read, so the test can now notice it. The bytes(4) case gains something as well. Today 4 exceeds both the size of 3 and the remaining 3. Afterwards it equals the size of 4 but still exceeds the remaining 3, so a check against the whole size would be caught too. ByteReader::has compares n with remaining(), so I expect the reader itself to be correct already, and only the test needs to change.

The same mistake matters for view and sub, which also take a 64-bit length, so each gets a UINT64_MAX case. The test should also assert that the position is 1 and that three bytes remain before the failing read, so that this precondition cannot be lost unnoticed. The comments that mention a 3-byte range and three bytes at the start have to describe the new starting point. The later u8() must still return 0, and since the next unread byte is 2, that result still shows that the failure lasts.

@@ -42,14 +42,15 @@
     EXPECT_TRUE(in.atEnd());
 }
 
-// Each read runs past a 3-byte range: it must fail, return nothing, and leave
-// every later read failed as well.
+// Each read is made at position 1 of a 4-byte range, with 3 bytes left: it must fail, return
+// nothing, and leave every later read failed as well.
 struct OverrunCase {
     const char* what;
     std::function<bool(ByteReader&)> read;  // true if the result is the "nothing" value
 };
 
-// UINT64_MAX catches a bounds check that adds the length to the position and wraps. "odd utf16"
+// UINT64_MAX catches a bounds check that adds the length to the position and wraps. At position 0
+// the sum would not wrap, so the test consumes a byte before it runs the case. "odd utf16"
 // asks for one byte, which is in range, but must fail because a UTF-16 unit takes two.
 const OverrunCase kOverruns[] = {
     {"u32", [](ByteReader& r) { return r.u32() == 0; }},
@@ -57,6 +58,8 @@
     {"guid", [](ByteReader& r) { return r.guid().isNull(); }},
     {"bytes", [](ByteReader& r) { return r.bytes(4).empty(); }},
     {"huge bytes", [](ByteReader& r) { return r.bytes(UINT64_MAX).empty(); }},
+    {"huge view", [](ByteReader& r) { return r.view(UINT64_MAX).empty(); }},
+    {"huge sub", [](ByteReader& r) { return !r.sub(UINT64_MAX).ok(); }},
     {"sub", [](ByteReader& r) { return !r.sub(1ull << 40).ok(); }},
     {"odd utf16", [](ByteReader& r) { return r.utf16(1).empty(); }},
     {"utf16", [](ByteReader& r) { return r.utf16(4).empty(); }},
@@ -65,11 +68,15 @@
 class ByteReaderOverrun : public ::testing::TestWithParam<OverrunCase> {};
 
 TEST_P(ByteReaderOverrun, FailsAndStaysFailed) {
-    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
     ByteReader in(bytes);
+    // Move off position 0, where adding UINT64_MAX to the position would not wrap.
+    ASSERT_EQ(in.u8(), 1);
+    ASSERT_EQ(in.position(), 1u);
+    ASSERT_EQ(in.remaining(), 3u);
     EXPECT_TRUE(GetParam().read(in));
     EXPECT_FALSE(in.ok());
-    // Three bytes were there at the start, so 0 here shows that the failure sticks.
+    // Three bytes were left before the failed read, so 0 here shows that the failure sticks.
     EXPECT_EQ(in.u8(), 0);
     EXPECT_EQ(in.remaining(), 0u);
 }
